Make `--help` useful to people who script tesselctl. Today the usage text goes to standard error even when `--help` asks for it, so piping it into a pager or grep yields nothing. There is also no way to ask main about one command: in `tesselctl --help COMMAND` the option is simply handed to that command.

Wanted: requested help goes to standard output and explains the exit statuses. `--help` before a known command word describes just that command, exits 0 and does not run it. The usage text mentions this form. Usage shown for wrong arguments stays on standard error, and a `--help` after the command word still goes to the command.

`PrintUsage` builds one text and always passes it to `PrintError`. Its own comment admits the consequence: the text lands on stderr even when `--help` asked for it. For a mistake that is the right stream, because stdout may be feeding another program. For a request it is the wrong one, because the help is then the result of the run.

Take `tesselctl --help` with its output piped into grep. The argument list is one word, `--help`, which starts with a dash, so `commandIndex` stays -1. The present code calls `PrintUsage` and returns `kExitDone`, which is 0. The status reports success, yet grep receives nothing, because the whole text went to stderr. With the new code the same run still returns 0, and the text goes through `PrintOut`.

The second gap is help on a single command. For `tesselctl --help list`, the search loop passes over index 0 because of its dash and sets `commandIndex` to 1. The command word is then removed, and what remains for the command is a list holding `--help`. What the user sees depends on how that command treats an option it may not know. At best that is probably a complaint about a bad argument, and main has no answer of its own.

Main already has what it needs for an answer. The registry entry holds the synopsis, and the usage list prints each synopsis without adding the command's name, so the synopsis almost certainly begins with the command word. `PrintCommandHelp` can therefore put "usage: tesselctl [--trace FILE] " in front of it and get a line that reads correctly. That assumption is worth a quick check against the registrations.

I considered accepting `--help` anywhere on the line, since many people type it last. The trouble is that main cannot interpret words after the command word: there, `--help` could be the value of some option of the command, or something the command handles itself. Before the command word, main already knows which options take a value, because it has to skip those values to find the command. So I limit the new form to that part of the line, and a later `--help` reaches the command as it does today.

A new `help` command would be another way, but it would be an entry in the registry, beside the commands that work on printers and profiles. It would also leave `--help list` as unhelpful as before. `--help` is the spelling main already recognises when no command is given, so extending it is the smaller step.

The check has to sit inside the search loop, after the test for options with values. Consider `tesselctl -p --help list`. At index 0 `TakesValue` is true, so the loop skips index 1 and finds the command at index 2. Here `--help` is the host given to `-p`, however odd that is, and the command runs today. Searching the list for `--help` before `commandIndex` would turn this line into a help request. With the flag set in the loop, `helpBeforeCommand` stays false and the command still runs.

When there is no command word at all, I keep the existing condition, `arguments.contains` on `--help`. The result now goes into `helpAsked`, which decides both the stream and the exit status, so the two always agree. A line such as `-p --help` without a command returns 0 today and continues to do so. Only the stream and the text change for it, as for any other `--help` without a command.

An unknown name needs no new handling. `tesselctl --help lst` fails the lookup, prints the unknown command message and the usage on stderr, and returns `kExitBadArguments`, which is 1. That remains the right answer, because the request could not be met. The help branch therefore comes after the lookup has succeeded, and before the command word is removed and anything is run. This order matters for a command like `delete`: someone asking what it does must not set off a deletion.

Scripts act on the exit status, and the meanings of the six values are written only as constant names and comments in `Command.h`. Requested help is the natural place to state them, so I add a small table that uses the enum's own constants together with wording close to those comments. The number printed comes from the constant and cannot drift from the header. The wording can, and a new status would need its own row, so a comment beside the table says so. The usage shown after a mistake leaves this section out, since a reader there mostly needs to find the right command.

The two option lines for runs on many printers are useful in the help for one command as well, but only where `RunsOnManyPrinters` accepts its name. I move them into a helper that both texts call, so that `kDefaultJobs` and the wording stay in one place. The helper has only one argument to fill in, so its placeholder becomes `%1`. For such a command the help also says that the exit status is the highest any printer gave, which is what `ManyPrinters.h` promises. Without that sentence the status table could mislead someone who names twenty hosts.

For the stream, `PrintUsage` takes a bool that says whether help was asked for. Passing the print function itself would also work, but the same condition decides whether the exit statuses are appended, so a bool expresses both. The opening usage line gains a second form, `tesselctl --help [COMMAND]`, and it shows in the error case too, because a user who has just mistyped something is the one who needs to learn of it. Apart from that line, the usage printed for wrong arguments keeps its content.

The visible difference for existing scripts is the move to stdout. Anything that captures only the stderr of `tesselctl --help` will find it empty. I accept that, because it is the very point of the request, and the status of 0 already told callers that this run was no failure. Scripts that read stderr after a bad argument still find the usage there.

A test should run the program and keep the two streams apart. `--help` should give 0, the command list on stdout and an empty stderr, while no arguments at all should give 1, with the usage on stderr and stdout empty. `--help list` should give 0 and print the synopsis of `list` but of no other command, without contacting a printer. `--help lst` should give 1 and name the unknown word on stderr. One more case, `-p --help list`, should show that an option's value does not trigger the help; it needs only to check that the help text is absent from stdout.

@@ -59,11 +59,48 @@
     QFile mFile;
 };
 
-// The map's order makes the command list alphabetical. The text goes through PrintError, so it
-// lands on stderr even when --help asked for it.
-void PrintUsage()
-{
-    QString text = QStringLiteral("usage: tesselctl [--trace FILE] COMMAND [OPTIONS]\n\ncommands:\n");
+// What each exit status tells a script, for the help. The numbers come from ExitStatus; a status
+// added there needs a line here.
+struct ExitMeaning {
+    ExitStatus status;
+    const char* meaning;
+};
+
+constexpr ExitMeaning kExitMeanings[] = {
+    {kExitDone, "done"},
+    {kExitBadArguments, "bad arguments or an unreadable file"},
+    {kExitPrinterUnavailable, "no connection, no answer or a time-out"},
+    {kExitNotAcceptable, "not an acceptable profile, or a version the printer refuses"},
+    {kExitNumberUsed, "the profile number is already taken"},
+    {kExitPrinterRefused, "the printer did not take the upload or the deletion"},
+};
+
+QString ExitStatusText()
+{
+    QString text = QStringLiteral("\nexit status:\n");
+    for (const ExitMeaning& line : kExitMeanings) {
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(static_cast<int>(line.status))
+                    .arg(QString::fromUtf8(line.meaning));
+    }
+    return text;
+}
+
+// The options of a run on many printers, for the usage and for the help on one command.
+QString ManyPrintersOptionText()
+{
+    return QStringLiteral("  -p HOST given more than once, or --printers FILE (one host a line),\n"
+                          "  [--jobs N] (at most N links at a time, default %1), [--json]\n")
+        .arg(kDefaultJobs);
+}
+
+// The map's order makes the command list alphabetical. Help that was asked for is the result of
+// the run and goes to stdout, where it can be piped; after a mistake the usage goes to stderr,
+// without the exit statuses.
+void PrintUsage(bool helpAsked)
+{
+    QString text = QStringLiteral("usage: tesselctl [--trace FILE] COMMAND [OPTIONS]\n"
+                                  "       tesselctl --help [COMMAND]\n\ncommands:\n");
     for (const auto& [name, entry] : Commands())
         text += QStringLiteral("  %1\n").arg(QString::fromUtf8(entry.synopsis));
     QStringList many;
@@ -71,12 +108,26 @@
         if (RunsOnManyPrinters(QString::fromStdString(name)))
             many.append(QString::fromStdString(name));
     }
-    text += QStringLiteral("\n%1 also run on many printers at once:\n"
-                           "  -p HOST given more than once, or --printers FILE (one host a line),\n"
-                           "  [--jobs N] (at most N links at a time, default %2), [--json]\n")
-                .arg(many.join(QStringLiteral(", ")))
-                .arg(kDefaultJobs);
-    PrintError(text);
+    text += QStringLiteral("\n%1 also run on many printers at once:\n").arg(many.join(QStringLiteral(", ")));
+    text += ManyPrintersOptionText();
+    if (helpAsked)
+        PrintOut(text + ExitStatusText());
+    else
+        PrintError(text);
+}
+
+// The answer to "--help COMMAND". The synopsis begins with the command word, as the command list
+// of PrintUsage relies on too.
+void PrintCommandHelp(const std::string& name, const Entry& entry)
+{
+    const QString command = QString::fromStdString(name);
+    QString text = QStringLiteral("usage: tesselctl [--trace FILE] %1\n").arg(QString::fromUtf8(entry.synopsis));
+    if (RunsOnManyPrinters(command)) {
+        text += QStringLiteral("\n%1 also runs on many printers at once:\n").arg(command);
+        text += ManyPrintersOptionText();
+        text += QStringLiteral("  The exit status is then the highest that any printer gave.\n");
+    }
+    PrintOut(text + ExitStatusText());
 }
 
 } // namespace
@@ -141,6 +192,9 @@
     struct SinkReset {
         ~SinkReset() { SetProtocolLogSink(nullptr); }
     } sinkReset;
+    // Set by a --help in front of the command word. One that follows the word is the command's own
+    // argument and is left to it.
+    bool helpBeforeCommand = false;
     int commandIndex = -1;
     // The command is the first word that is neither an option nor an option's value. With "-p
     // host1 COMMAND", index 0 takes a value, index 1 is skipped and commandIndex becomes 2.
@@ -149,21 +203,30 @@
             ++i;
             continue;
         }
+        // Tested after TakesValue, so the value of an option is never taken for a request.
+        if (arguments[i] == QLatin1String("--help"))
+            helpBeforeCommand = true;
         if (!arguments[i].startsWith(QLatin1Char('-'))) {
             commandIndex = i;
             break;
         }
     }
     if (commandIndex < 0) {
-        PrintUsage();
-        return arguments.contains(QStringLiteral("--help")) ? kExitDone : kExitBadArguments;
+        const bool helpAsked = arguments.contains(QStringLiteral("--help"));
+        PrintUsage(helpAsked);
+        return helpAsked ? kExitDone : kExitBadArguments;
     }
 
     const auto found = Commands().find(arguments[commandIndex].toStdString());
     if (found == Commands().end()) {
         PrintError(QStringLiteral("tesselctl: unknown command \"%1\"\n").arg(arguments[commandIndex]));
-        PrintUsage();
+        PrintUsage(false);
         return kExitBadArguments;
+    }
+    // Answered here, before anything runs: asking about a command must not carry it out.
+    if (helpBeforeCommand) {
+        PrintCommandHelp(found->first, found->second);
+        return kExitDone;
     }
     // Options before and after the command word are joined into one list, so "-p host1 COMMAND
     // --json" reaches the function as "-p host1 --json".
